DrawMoonTrack and DrawPreciseMoonTrackOverlay each carry their own copy of the text handling: the check for fonts, the font choice, the rule that leaves out a time label overlapping the last one drawn, and the placing of the text at the top left. DrawMoonDisc and DrawMoonTrack also each work out the square around a disc. A change to one copy can easily miss the other, and the two pictures would then drift apart. State each of these rules once in this file. Pictures, reported label rectangles and behaviour without a QGuiApplication must stay exactly as they are.

Two functions here paint a moon track with text beside it, and each spells out the text rules for itself. DrawMoonTrack tests whether the application instance is a QGuiApplication, builds a 12-pixel IPAGothic font and sets it on the painter. DrawPreciseMoonTrackOverlay makes the same test with the opposite comparison and then builds the same font with the same three statements. Nothing ties the two together, so a different pixel size in one would silently leave the other behind.

The label rule is the more important copy. Both functions build a QRect from a position, the label's horizontalAdvance and the font height, skip the label when that box intersects lastLabel, draw the text at the box's top plus the ascent, and then remember the box. The comments differ as well: only DrawMoonTrack says that a label can still overlap an earlier one where the track doubles back, although the overlay compares against the last drawn label in just the same way.

The top left text follows the same pattern. DrawMoonTrack draws dateLine at column 15 with its top at row 135. The overlay draws its lines at column 15 from row 135, each 25 pixels below the one before. The single date line is therefore simply line 0 of the same layout, and one piece of code can place both.

There is also a small geometric copy. DrawMoonDisc builds the square from centre minus radius with side 2 * radius and paints its ellipses into it, and DrawMoonTrack builds the same square to test whether a disc touches the picture. These two have to agree, because the second decides whether the first is painted at all. A shared DiscSquare makes that connection explicit.

I put four small functions in the unnamed namespace, next to the colours. DiscSquare returns the square, SetTextFont sets the font and reports whether text is possible, DrawTimeLabel applies the overlap rule to one label, and DrawTextLine places one line at the top left. They stay local to this file, so no header changes and the public signatures remain as they are.

I considered merging the two painters themselves, but they differ in more than text. DrawMoonTrack draws each label straight after its disc, so a later disc can cover an earlier label, whereas the overlay has its discs and summit mark in place before any label is written. They also take different inputs and write their times with different functions, TrackLabel and MoonTrackLabel. A merged painter would need switches for all of that, or it would change the pictures. Sharing only the steps that are truly equal is the safer choice.

The horizontal position of a label looks shareable too, but it is not quite the same in both places. DrawMoonTrack truncates the sum of the centre's x and the radius, while the overlay truncates the radius alone and adds it to an integer trackX. For a centre at x -5 with radius 2.5, the first gives a left edge of 1, because -2.5 truncates to -2 and 3 is added. The second gives 0, from -5 plus 2 plus 3. Moving that arithmetic into the helper would shift a label by one pixel near the left edge, so DrawTimeLabel takes the finished left and top, and each caller keeps its own expression.

An ordinary case shows that the rest agrees. Suppose a label is 30 pixels wide and 12 high. A disc at (100, 100) with radius 10 puts its box at left 113 and top 95, and since lastLabel is still null, the label is drawn. A next disc at (110, 98) with the same radius gives left 123 and top 93, which intersects the first box, so the label is left out. Today the continue statement skips the assignment, and lastLabel stays at the first box. In the new function the early return false leaves the reference untouched, so a third label is still compared with the first box.

For the top left text, take an ascent of 11. The present DrawMoonTrack draws the date line with its baseline at 135 plus 11, which is 146. DrawTextLine with n equal to 0 computes 135 plus 0 plus 11, the same 146. In the overlay the third line has n equal to 2 and lands at 196 both before and after. The overlay currently reads the ascent once, ahead of its loops, while the helpers read it from the painter each time. The font does not change between those calls, so the value is the same.

The overlay has one extra duty: when labelBoxes is given, it appends the rectangle of every label it draws and of none that it leaves out. That is why DrawTimeLabel returns a bool. On true, lastLabel is exactly the box just drawn, so the overlay can push lastLabel without a second output parameter. DrawMoonTrack has no such list and can ignore the result.

Running without a QGuiApplication needs care, because font metrics must not be touched there. SetTextFont does the qobject_cast check before it constructs the QFont and returns false when the check fails. DrawMoonTrack keeps that answer in withText and guards both the labels and the date line with it, as it does now. The overlay returns at the same point as before, after the line, discs and summit mark are painted, so only its texts are missing.

The order of work in DrawMoonTrack also matters. The font is still set before any disc is painted, and DrawMoonDisc surrounds its work with save and restore, so its pen and brush changes do not leak into the labels. The labels are still written inside the loop over the steps. The test against the picture uses the same square and the same intersects call, so which steps count as drawn, and therefore the first and last times, cannot move.

The comments should move with the rules they describe. The note about leaving out crowded labels and the one about a track that doubles back belong on DrawTimeLabel, where they now hold for both painters. The row of the top line and the 25-pixel spacing are explained on DrawTextLine. The worked example with the left edge at 113 stays in DrawMoonTrack, because the arithmetic it explains stays there.

Since nothing visible should change, the most useful test compares behaviour at the seams. With a QGuiApplication, a crowded track passed to DrawPreciseMoonTrackOverlay should return label rectangles in which no two neighbours intersect, and the list should be shorter than the number of positions. Without one, the list should stay empty while the discs are still painted. For DrawMoonTrack, the count and the first and last times for a track that partly leaves the picture cover the shared square. The program's tests already call DrawMoonTrack with a date line, so its signature and result have to stay as they are, and they do.

@@ -30,6 +30,43 @@
 
 const QColor darkPart(70, 70, 80);
 const QColor litPart(255, 246, 200);
+
+// The square around a disc, in pixels: the disc is painted into it, and a step is drawn only
+// when it touches the picture.
+QRectF DiscSquare(QPointF centre, double radius) {
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// Sets the font of a track's texts. Fonts need a QGuiApplication; without one this returns false
+// and the caller must draw no text.
+bool SetTextFont(QPainter& painter) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    return true;
+}
+
+// Draws a time label with its top left corner at (left, top) and keeps its box in `lastLabel`.
+// Where the steps lie close together a label is left out rather than written over the last one:
+// this then returns false and `lastLabel` stays as it was. Only the last drawn label is compared,
+// so a label can still overlap an earlier one where the track doubles back.
+bool DrawTimeLabel(QPainter& painter, int left, int top, const std::string& text, QRect& lastLabel) {
+    const QString label = QString::fromStdString(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(left, top, metrics.horizontalAdvance(label), metrics.height());
+    if (!lastLabel.isNull() && box.intersects(lastLabel)) return false;
+    painter.drawText(box.left(), box.top() + metrics.ascent(), label);
+    lastLabel = box;
+    return true;
+}
+
+// Draws line `n` (from 0) of the text at the top left. Each line sits 25 pixels below the one
+// before, the first with its top at row 135; adding the ascent turns the top into the baseline
+// drawText expects.
+void DrawTextLine(QPainter& painter, int n, const std::string& text) {
+    painter.drawText(15, 135 + 25 * n + painter.fontMetrics().ascent(), QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 void DrawMoonDisc(QPainter& painter, QPointF centre, double radius, double illuminated, double brightLimbAngle) {
     // Saving and restoring leaves the caller's pen and brush as they were.
     painter.save();
-    const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const QRectF disc = DiscSquare(centre, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkPart);
     // The dark disc goes first so the lit path covers it. The outline goes last so no fill hides
@@ -85,13 +122,8 @@
     MoonTrackPicture result;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Fonts need a QGuiApplication; without one the discs and lines are still drawn, but no text.
-    const bool withText = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (withText) {
-        QFont font(QStringLiteral("IPAGothic"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-    }
+    // Without fonts the discs and lines are still drawn, but no text.
+    const bool withText = SetTextFont(painter);
     // The steps whose disc touches the picture, each with its centre and radius in pixels.
     struct Step {
         // Points into `track`, which outlives `steps` because both are used only within this call.
@@ -112,7 +144,7 @@
         // A step is skipped when its upper limb (centre altitude plus semidiameter) is below the
         // horizon, or when its disc's bounding square misses the picture entirely.
         if (p.apparentAltitude + p.semidiameter < horizon ||
-            !QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).intersects(picture.rect())) {
+            !DiscSquare(centre, radius).intersects(picture.rect())) {
             joined = false;
             continue;
         }
@@ -134,21 +166,12 @@
         result.last = p.time;
         DrawMoonDisc(painter, s.centre, s.radius, p.illuminated, p.brightLimbAngle);
         if (!withText) continue;
-        // Where the steps lie close together a label is left out rather than written over the last one.
-        const QString label = QString::fromStdString(TrackLabel(static_cast<std::int32_t>(p.time)));
         // The label starts 3 pixels right of the disc's edge, with its top 5 pixels above the
         // centre. For example, a disc at x 100 with radius 10 puts the label's left edge at 113.
-        const QRect box(static_cast<int>(s.centre.x() + s.radius) + 3, static_cast<int>(s.centre.y()) - 5,
-                        painter.fontMetrics().horizontalAdvance(label), painter.fontMetrics().height());
-        // Only the last drawn label is compared, so a label can still overlap an earlier one where
-        // the track doubles back.
-        if (!lastLabel.isNull() && box.intersects(lastLabel)) continue;
-        painter.drawText(box.left(), box.top() + painter.fontMetrics().ascent(), label);
-        lastLabel = box;
-    }
-    // The date line's top sits at row 135; adding the ascent turns that into the baseline drawText
-    // expects.
-    if (withText) painter.drawText(15, 135 + painter.fontMetrics().ascent(), QString::fromStdString(dateLine));
+        DrawTimeLabel(painter, static_cast<int>(s.centre.x() + s.radius) + 3, static_cast<int>(s.centre.y()) - 5,
+                      TrackLabel(static_cast<std::int32_t>(p.time)), lastLabel);
+    }
+    if (withText) DrawTextLine(painter, 0, dateLine);
     return result;
 }
 
@@ -178,26 +201,15 @@
     DrawSummitMark(painter, t, viewWidth / 2);
     // The line, discs and summit mark are already drawn at this point, so only the labels and
     // texts are left out.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return overlay;  // no fonts
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const int ascent = painter.fontMetrics().ascent();
-    QRect lastLabel;  // where the steps lie close together a label is left out rather than written over the last
+    if (!SetTextFont(painter)) return overlay;  // no fonts
+    QRect lastLabel;
     for (int i = 0; i < count; ++i) {
-        const QString label = QString::fromStdString(MoonTrackLabel(t.trackSeconds[i]));
         const int x = t.trackX[i] + static_cast<int>(track.discs[i].radius) + 3, y = t.trackY[i] - 5;
-        const QRect box(x, y, painter.fontMetrics().horizontalAdvance(label), painter.fontMetrics().height());
-        if (!lastLabel.isNull() && box.intersects(lastLabel)) continue;
-        painter.drawText(box.left(), box.top() + ascent, label);
-        lastLabel = box;
-        if (labelBoxes) labelBoxes->push_back(box);
-    }
-    // Each text line sits 25 pixels below the one before, the first with its top at row 135.
+        const bool drawn = DrawTimeLabel(painter, x, y, MoonTrackLabel(t.trackSeconds[i]), lastLabel);
+        if (drawn && labelBoxes) labelBoxes->push_back(lastLabel);
+    }
     const std::vector<std::string> lines = MoonTrackLines(track, selectedDate);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        painter.drawText(15, 135 + 25 * static_cast<int>(n) + ascent, QString::fromStdString(lines[n]));
-    }
+    for (std::size_t n = 0; n < lines.size(); ++n) DrawTextLine(painter, static_cast<int>(n), lines[n]);
     return overlay;
 }
 
